The preflight button's tooltip reads "Show or hide preflight details" in every state. It does not explain why the capsule says what it says, and it does not tell which of the two a press will do. The tooltip should give a short reason for the current severity and then, on a second line, the action that the next press performs. The accessible name should stay as it is.

setState already treats the accessible name as dependent on state: it begins with "Hide preflight details, " when expanded is true and "Show preflight details, " otherwise, and then gives the severity word. The tooltip set right after it is a constant that ignores both severity and expanded. Someone who hovers over a blocked capsule learns only that details can be shown or hidden, although both facts are at hand in the same function.

I want the tooltip to have two lines: a sentence that explains the severity, then the action. For the action I can reuse the wording that the accessible name already chooses, so I take it out into a local string and build both texts from it. That way the name and the tooltip cannot disagree about what a press does. The name still comes out as the action, a comma, a space and the word, which is the same string as today.

The sentence needs a text for each severity, and a small helper next to title() suits that, because it is fixed wording of this button. It has to stay within what the severity alone proves. In the preflight summary, only read-only and not-enough-space destination warnings block, and any other warning merely warns. So blocked can say that a destination is read-only or does not have enough space, but it cannot say which of the two applies. Naming the exact warning would mean passing the whole summary to setState, while the setup card passes only a severity and a flag. The expanded details are the better place for that.

With blocked and false, the tooltip today is "Show or hide preflight details". It becomes "A destination is read-only or does not have enough space." with "Show preflight details" below it. With ready and true, the present tooltip is the same constant, and the new one is "The preflight check has no warnings." followed by "Hide preflight details". Since the tooltip is set on every call to setState, it changes along with the name when either argument changes.

The texts contain no markup, so Qt shows them as plain text and keeps the line feed as a line break. Qt also offers the tooltip as the accessible description when a widget has none of its own, so a screen reader probably gets the reason as well; the action is then repeated after the name, as it largely is today. The helper's switch covers the three severities, and the empty return after it only satisfies compilers that expect a value on every path. A test should call setState with each severity, both collapsed and expanded, and compare the two tooltip lines. It should also check that the accessible name still starts with the same action and ends with the severity word.

@@ -30,6 +30,20 @@
     return QStringLiteral("Preflight");
 }
 
+// One sentence on why the capsule shows its severity. It says no more than the severity alone
+// proves; which warnings there are is left to the details.
+QString severityReason(DestinationHealthSeverity severity) {
+    switch (severity) {
+    case DestinationHealthSeverity::ready:
+        return QStringLiteral("The preflight check has no warnings.");
+    case DestinationHealthSeverity::warning:
+        return QStringLiteral("The preflight check has warnings, but none that block the copy.");
+    case DestinationHealthSeverity::blocked:
+        return QStringLiteral("A destination is read-only or does not have enough space.");
+    }
+    return {};
+}
+
 } // namespace
 
 PreflightHeaderButton::PreflightHeaderButton(QWidget* parent) : QAbstractButton(parent) {
@@ -51,10 +65,12 @@
     setText(title() + QLatin1Char(' ') + word);
     // The name tells what a press will do next, so it says "Hide" while the details are showing,
     // and then gives the severity.
-    setAccessibleName(
-        (expanded ? QStringLiteral("Hide preflight details, ") : QStringLiteral("Show preflight details, ")) +
-        word);
-    setToolTip(QStringLiteral("Show or hide preflight details"));
+    const QString action =
+        expanded ? QStringLiteral("Hide preflight details") : QStringLiteral("Show preflight details");
+    setAccessibleName(action + QStringLiteral(", ") + word);
+    // The capsule has room for the severity word only, so the tooltip gives the reason for it. The
+    // second line is the same action as in the name, so the two always agree.
+    setToolTip(severityReason(severity) + QLatin1Char('\n') + action);
     // The severity words differ in width, so the layout must ask for the size again. The repaint
     // is requested separately because colour or chevron can change while the size stays the same.
     updateGeometry();
